The walk refusal tests check a vanished directory, an unreadable directory and a broken session only separately. Cover a directory vanishing while another is unreadable or the session breaks, and an unreadable directory alongside a broken session, so that lost or invented deletions are caught.

The comment above the suite separates replies that fail the check from those that only mark a directory unreadable. Vanished is the case with deletions, and its map of refusals is empty, so its second check expects "OK.\t1\t0\t2" with every reply good. Deletions are where a refusal could do the most harm: keeping an unread directory's contents could also keep entries that are really gone, and a failed check could lose deletions for good. Vanished exercises neither risk.

TRefusalCase already takes both the refusals and the trailing true that makes b vanish, so new parameter cases are enough. A separate test would repeat the three checks. Broken covers the plain failures, but it takes a single command and reply, so a case that needs two refusals or a vanished b is better written out directly.

With b gone and CWD /top/a answered by 550, the second check should stay OK, report one unread directory and still count 1 addition and 2 deletions; the third should count nothing. If the reply is 530 instead, the second check should give "Not logged in.\t0\t0\t0" and the third "No longer in error.\t1\t0\t2", because the old snapshot is still the one compared against. With Vanished's empty map, neither reply is ever combined with a deletion.

The remaining combination keeps b in place but answers /top/a with 550 and /top/b with 530. The broken session has to decide the outcome: the status is the 530 text without any note about unread directories, and the counts are zero. The next good check then reports the one addition. AutoCwd530 already expects a failed status to carry no extra note, which supports that text. The event log check should need no change, since it probably expects the same events whichever check records them. On deletions, the suite comment describes only Vanished's counts, so it has to explain when the deletions are counted and which refusal wins.

@@ -132,7 +132,9 @@
 // Replies 421, 425, 500, 502 and 530 to CWD, PASV or LIST fail the check. A 550 to CWD or LIST, or
 // a 450 to LIST, only marks that directory unreadable, so the check stays OK and counts new.txt at
 // once. In auto mode the refused recursive listing is remembered, so later checks that day carry
-// kRememberedR. Vanished counts one addition and two deletions.
+// kRememberedR. With the trailing true, b vanishes before the second check; its two deletions
+// count beside the addition, at once when the check stays OK and at the next good check when the
+// session breaks. A broken session fails the check even when another directory is unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrlithctlWalkRefusalTest,
     ::testing::Values(
@@ -174,7 +176,24 @@
                      {{"CWD /top/a", "530 Not logged in."}},
                      "Not logged in.\t0\t0\t0",
                      "No longer in error." + kRememberedR + "\t1\t0\t0"},
-        TRefusalCase{"Vanished", "walk", {}, "OK.\t1\t0\t2", "OK.\t0\t0\t0", true}),
+        TRefusalCase{"UnreadableThenBroken",
+                     "walk",
+                     {{"CWD /top/a", "550 Permission denied."}, {"CWD /top/b", "530 Not logged in."}},
+                     "Not logged in.\t0\t0\t0",
+                     "No longer in error.\t1\t0\t0"},
+        TRefusalCase{"Vanished", "walk", {}, "OK.\t1\t0\t2", "OK.\t0\t0\t0", true},
+        TRefusalCase{"VanishedOtherUnreadable",
+                     "walk",
+                     {{"CWD /top/a", "550 Permission denied."}},
+                     "OK." + kReadOneLess + "\t1\t0\t2",
+                     "OK.\t0\t0\t0",
+                     true},
+        TRefusalCase{"VanishedSessionBroken",
+                     "walk",
+                     {{"CWD /top/a", "530 Not logged in."}},
+                     "Not logged in.\t0\t0\t0",
+                     "No longer in error.\t1\t0\t2",
+                     true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
